When an event's results cannot be read completely, `qryBuildNonStarterTable` carries on as if the missing results did not exist. With memory short it removes the event's non-starter table, empties its part of the start index and still returns 0, which looks like success. Results that cannot all be read should give -1 and leave both tables as they were. `qryRebuildStartIndex` should likewise return 0 and keep the old starts when the rows it is given cannot be read, and it should not return 1 when a surplus old start could not be deleted. An event that really has no results must work as before.

The fault sits in how `resultStarts` reports its outcome. It returns a `HandleArray` by value, and its own comment says that no records or short memory give an empty array. Those are two very different situations. The first is a fact about the event, the second is a failure to learn the facts, and the caller receives the same value for both.

`qryBuildNonStarterTable` then acts on that value. It collects the rows of result type 1 or 4 into `values` and hands them to `dbWriteNumberTable`, which deletes the table's files when it gets no records. After that it passes the same empty array to `qryRebuildStartIndex`, where empty rows mean that the event ends up without any records. So one failed allocation destroys data in two tables, and the return value is 0, the ordinary answer for an event in which everybody swam.

Take a result table with three records, written as type, club and person: 0, 4, 11, then 1, 4, 12, then 0, 7, 20. Normally the non-starter table gets one record for person 12, the index gets persons 11 and 20, and the answer is 1. If `qryAlloc` fails, the present code deletes the non-starter table, clears the event's starts and answers 0. With the new behaviour the function returns -1 before either table is touched.

There is a quieter variant of the same fault. The loop in `resultStarts` leaves out any record that `go` cannot reach. If record 2 of the example is unreachable, the rows hold persons 11 and 20 only, person 12 vanishes from the non-starter table, and the answer is again 0. A short array is even harder to notice than an empty one, because the start index still looks plausible. I therefore treat one unreachable record as a failure of the whole read. The loop can stop there, since the rows are going to be thrown away anyway.

The fix is to let `resultStarts` return a bool and fill an array that the caller passes in. I considered keeping the return by value and comparing `rows.count` with `results.records()` in the caller. That would work, but the comparison would stand apart from the code that knows why rows are missing, and the array would still have to be freed in the caller. With a bool, the function frees its own half-filled array, and the caller has one condition to test. The function lives in an unnamed namespace, so its signature concerns nobody outside.

The empty event needs care. According to the present comment, `qryAlloc` refuses an array of no records just as it refuses when memory is short. I keep the call where it is and answer `records == 0` when it fails. A result table without records then still gives true and an empty array, the non-starter table still goes, and the event's starts are still cleared. If `qryAlloc` accepted a size of 0 after all, the loop would not run, `count` would equal `records`, and the answer would be true as well.

For the return value I choose -1 over a new code. The header describes -1 as the answer for a bad event number or a slot that holds no results, with nothing changed, and the last part is exactly what the caller has to know here. The value -2 speaks of a non-starter table that cannot be written, which would point at the wrong table. A fresh code such as -4 would be unknown to existing callers. The protocol builder stores the answer in `nonStarters`, and it probably treats negative values as failures, but that still has to be checked.

The same confusion exists one step later, at the locks. `qryBuildNonStarterTable` skips the collecting when `arrLockAs` gives null, so `values` stays empty although `rows.count` may be 3. `qryRebuildStartIndex` also gets a null `row` for rows that are there but cannot be locked, and it then goes on to delete every old start of the event. A failed lock is much rarer than a failed allocation, but the consequence is identical, and the count tells the two cases apart. A null pointer with a count above 0 is a failure, while a null pointer with a count of 0 is an empty array.

In `qryRebuildStartIndex` that test has to stand directly after the lock, before any old record is overwritten or deleted. Null rows remain a valid way to clear an event, so the condition asks for `rows` to be set and its count to be above 0. The answer is 0, which that function already uses for failure, and the `DbSlotGuard` closes the table on the way out. The seeding run keeps the function's answer in `indexed`, so it receives the failure in the form it knows.

The last part concerns the deletion of surplus records. The loop marks each old record beyond the reused ones, and when `dbGoRecord` or `dbDeleteRecord` fails, it simply moves on. With five old records and three starts, three records are overwritten and two should go. If the second of those two cannot be marked, the pack removes only the first, nothing remains to be appended, and the function returns 1. The event then has four records in the index, one of them for a start that no longer exists. Under the new code the function does the same work and returns 0, and `qryBuildNonStarterTable` turns that into -3.

I do not return at once when a deletion fails. The records marked up to then would stay in the table unpacked, and the starts that have no place yet would never be appended. Finishing the work puts every current start into the index, and the only defect is the surplus record that could not be removed. The flag `allDeleted` carries that defect to the final condition. `closeWritten` must remain first there, so that the close runs and its answer is taken whatever happened before. A failed pack still returns 0 at once, but its remark that the index keeps its old starts is misleading, because the reused records have already been overwritten by then. I reword it.

The comments need the same attention, since they record the old behaviour as intended. The description of `resultStarts` must separate an empty table from a failed read, and the descriptions of the two public functions must name the new reasons for -1 and 0. One remark in `qryBuildNonStarterTable` says that the table is still written with 0 rows when there are no non-starters. The header of the table layer says that its files are deleted in that case. As the whole problem turns on that deletion, I correct the remark too.

One limit concerns relays. Their rows are replaced by those of `qrySplitSwimmers`, and an empty array from there is still accepted as an event without leg swimmers. Whether that function can fail without saying so has to be checked separately. The results themselves are read before that point, so a relay whose result table cannot be read completely also returns -1 with both tables untouched.

Tests should pin down the boundary between empty and unread. An event with an empty result table must still return 0 and lose its old starts. A result table with an unreachable record, which the fault-injecting file system may be able to produce, should give -1 and leave the non-starter table and the start index with their former contents. For `qryRebuildStartIndex`, null rows must still clear the event and return 1, and rows with a count above 0 but no lockable block must return 0 with the old starts in place. The ordinary case of three old records and five starts should keep its result of 1.

@@ -356,8 +356,9 @@
 
 // Makes the records of one event in the start index match the given rows. Old records are
 // overwritten first, then surplus ones deleted or missing ones appended, so the records of other
-// events keep their contents. With null or empty rows the event ends up without any records. The
-// rows stay the caller's. Returns 1 only when the final close succeeded too.
+// events keep their contents. With null or empty rows the event ends up without any records; rows
+// that cannot be read give 0 and leave the old records alone. The rows stay the caller's. Returns
+// 1 only when every surplus record was deleted and the final close succeeded too.
 int qryRebuildStartIndex(int32_t eventIndex, const char* eventKey, HandleArray* rows)
 {
     if (!eventKey)
@@ -375,6 +376,10 @@
         std::vector<StartRow> rows;
     } starts{key, eventIndex, {}};
     const StartRow* row = rows ? arrLockAs<StartRow>(rows) : nullptr;
+    // Only null rows or a count of 0 stand for an event without starts. Rows that are there but
+    // cannot be locked end the call before any old record is overwritten or deleted.
+    if (!row && rows && rows->count > 0)
+        return 0;
     for (int32_t i = 0; row && i < rows->count; ++i) {
         const StartRow& r = row[i];
         // Rows without a club or person and those of result types 1, 3 and 6 do not count as
@@ -428,19 +433,27 @@
             return 0;
     }
     bool deleted = false;
+    // Cleared by a surplus record that could not be reached or marked. It stays in the table as a
+    // start that the event no longer has, so the call must not answer 1. The remaining work is
+    // done all the same, so that the current starts are all in the index.
+    bool allDeleted = true;
     // Deleting only marks a record, so the numbers collected in old stay valid through this loop.
     // They shift with the pack, which is why it comes once, after the last deletion.
-    for (size_t i = reused; i < old.size(); ++i)
+    for (size_t i = reused; i < old.size(); ++i) {
         if (dbGoRecord(s, old[i], 0, 0) == old[i] && dbDeleteRecord(s) == 1)
             deleted = true;
+        else
+            allDeleted = false;
+    }
     if (deleted && dbPack(s) != 0)
-        return 0; // the index keeps its old starts
+        return 0; // the surplus records are still in the table
     // Drops the starts that already have their place; otherwise the filler would append them a
     // second time.
     starts.rows.erase(starts.rows.begin(), starts.rows.begin() + static_cast<ptrdiff_t>(reused));
     const int appended = dbAppendRows(s, static_cast<int32_t>(starts.rows.size()), fill, &starts);
-    // The close stands first in the condition so that it runs even when appending failed.
-    return s.closeWritten() == 0 && appended == 1 ? 1 : 0;
+    // The close stands first in the condition so that it runs even when deleting or appending
+    // failed.
+    return s.closeWritten() == 0 && appended == 1 && allDeleted ? 1 : 0;
 }
 
 // --- non-starters and start counts -------------------------------------------------------
@@ -452,25 +465,33 @@
 // alike in both types.
 static_assert(sizeof(StartRow) == sizeof(SplitSwimmerRow), "split swimmers are start rows");
 
-// The start rows of every record of a result table.
-HandleArray resultStarts(const QryTable& results)
-{
-    HandleArray rows;
+// Takes the start rows of every record of a result table into rows. False when memory is short or
+// a record cannot be reached; the caller then has nothing to free. A table without records gives
+// true with an empty array, so that an event without results can be told from one whose results
+// could not be read.
+bool resultStarts(const QryTable& results, HandleArray* rows)
+{
     const int32_t records = results.records();
-    // Room for every record is allocated up front, but the count is set at the end to the rows
-    // really filled, since a record that cannot be reached is left out. No records or short memory
-    // give an empty array.
-    if (!qryAlloc<StartRow>(&rows, records))
-        return rows;
-    auto* row = arrLockAs<StartRow>(&rows);
+    // No records give no array either, which is not a failure.
+    if (!qryAlloc<StartRow>(rows, records))
+        return records == 0;
+    auto* row = arrLockAs<StartRow>(rows);
     int32_t count = 0;
-    for (int32_t n = 1; n <= records; ++n)
-        if (results.go(n))
-            row[count++] = {results.number(RES_TYPE), results.number(RES_CLUB),
-                            results.number(RES_PERSON)};
-    arrUnlock(&rows);
-    rows.count = count;
-    return rows;
+    // Stops at the first record that cannot be reached: with a single result left out, a
+    // non-starter or a start would silently disappear from the tables built from these rows.
+    while (row && count < records && results.go(count + 1)) {
+        row[count] = {results.number(RES_TYPE), results.number(RES_CLUB),
+                      results.number(RES_PERSON)};
+        ++count;
+    }
+    if (row)
+        arrUnlock(rows);
+    if (count < records) {
+        arrFree(rows);
+        return false;
+    }
+    rows->count = count;
+    return true;
 }
 
 // The event list and the person cache locked together for one count, with
@@ -535,9 +556,9 @@
 } // namespace
 
 // Writes the event's non-starters, then renews its part of the start index. Returns the number of
-// non-starters, -1 without an event key or result table, -2 when the non-starter table could not
-// be written, and -3 when only the start index failed; the non-starter table is already written by
-// then.
+// non-starters, -1 without an event key or result table or when the results could not all be read
+// (both tables then stay as they were), -2 when the non-starter table could not be written, and -3
+// when only the start index failed; the non-starter table is already written by then.
 int32_t qryBuildNonStarterTable(int slot, int32_t eventNumber)
 {
     char key[kEvlKeySize];
@@ -550,13 +571,22 @@
         const QryTable results(slot, TBL_WR, TBL_WR_ALT, key);
         if (!results.ok())
             return -1;
-        rows = resultStarts(results);
+        // Results that cannot all be read must not pass for an event without them: the write below
+        // would delete the non-starter table, and the rebuild would drop the event's starts.
+        if (!resultStarts(results, &rows))
+            return -1;
     }
     std::vector<int32_t> values;
-    if (const StartRow* row = arrLockAs<StartRow>(&rows)) {
+    const StartRow* row = arrLockAs<StartRow>(&rows);
+    // An empty array has nothing to lock; rows that are there but cannot be locked are unread.
+    if (!row && rows.count > 0) {
+        arrFree(&rows);
+        return -1;
+    }
+    if (row) {
         // Three numbers per person lie one after another: club, person, type. Two non-starters
-        // make six values, hence the division by 3 below. With none, the table is still written,
-        // with 0 rows.
+        // make six values, hence the division by 3 below. With none, the write below gets 0 rows
+        // and deletes the table.
         for (int32_t i = 0; i < rows.count; ++i)
             if (row[i].resultType == 1 || row[i].resultType == 4)
                 values.insert(values.end(), {row[i].clubId, row[i].personId, row[i].resultType});
